A line bundle is only partly handled by GpiSetAttrs and GpiQueryAttrs. A query that asks for width, geometric width, end or join returns a mask naming those attributes, yet leaves the caller's fields as they were. It should report what the space uses: width 1.0, geometric width 1, and 0 for end and join. Also, GpiSetAttrs takes any line type from the bundle, even one that GpiSetLineType refuses, so a caller that saves and restores the type can fail. Such a type should be refused with PMERR_INV_LINE_TYPE, and the space left unchanged.

The line bundle has nine attribute bits, and GpiSetAttrs accepts all of them: the PRIM_LINE case sets known to 0x1FF. Of the fields that belong to lines alone, only the type is handled on either side. GpiSetAttrs stores it in ps->lineType, and GpiQueryAttrs copies it back into usType. The bits LBB_WIDTH, LBB_GEOM_WIDTH, LBB_END and LBB_JOIN pass the mask check and then have no effect.

On the query side this is misleading, because the function ends with return LONG(flAttrMask). A caller that asks for the width gets the width bit back in the result, which reads as an answer, while fxWidth still holds whatever the caller had there. If the bundle is an uninitialised local variable, that is garbage, and nothing in the result gives it away.

Take a query with PRIM_LINE, mask 0x1FF and a bundle whose bytes are all 0xFF. Today the result is 511, usType holds the line type, and usEnd and usJoin are still 0xFFFF, while fxWidth and lGeomWidth are still -1. With the change the result is still 511, but fxWidth is 65536, which is 1.0 in 16.16 fixed point, lGeomWidth is 1, and usEnd and usJoin are 0.

Those values need a justification, since I am choosing them. The PS structure has a lineType member but none for width, end or join, so there is no per-space value to report. The interface header describes lines as thin, zero-width lines, and says that every visible line type is drawn solid. One multiplier of 1.0 and one pel describe that drawing, and 0 is the value I use for the default end and join. I keep the four values as named constants with a comment, so that whoever later adds real wide lines finds them in one place.

The alternative on the query side is to clear the unanswered bits from the returned mask. That would be honest too, but it changes a result that callers get today, and a caller comparing the result with the mask it passed would start to see a mismatch. Filling the fields makes the existing result true instead. Storing real widths would need new members in PS, which is a larger change and pointless while the drawing does not use them.

The second gap is the type itself. GpiSetLineType refuses anything below LINETYPE_DEFAULT or above LINETYPE_ALTERNATE, which is 0 to 9. GpiSetAttrs has checks for the two mixes before it assigns anything, but none for the type, and it writes l->usType straight into ps->lineType. So the same attribute has two entry points with different rules.

Suppose a caller sets usType to 12 with mask LBB_TYPE. Today the call goes through and the space holds 12, outside the range that the header gives for GpiQueryLineType. The invisible-line handling in hvprims.cpp reads the type with GpiQueryLineType and then sets LINETYPE_INVISIBLE; it presumably puts the old type back afterwards. Handing 12 to GpiSetLineType fails, so the space would be left invisible. With the change the GpiSetAttrs call returns FALSE and reports PMERR_INV_LINE_TYPE with the text "invalid line type", the same id and text that GpiSetLineType uses.

I put the range test in one small function, validLineType, and have both entry points call it, so that the rules cannot drift apart again. It takes a LONG because GpiSetLineType receives one and must still refuse negative values. The bundle's usType is a USHORT, so for it only the upper bound can ever fail. LINETYPE_DEFAULT stays inside the range and is still stored as it is, as the comment in GpiSetLineType says.

The position of the new check matters. It goes directly after the two mix checks and before pick is defined, so a refused call leaves the colour and everything else alone. With mask 0x41 and type 12, the colour must not change either. Two conditions guard it. The primitive type must be PRIM_LINE, because 0x40 also stands for ABB_REF_POINT in an area bundle, where reading usType would be wrong. And the bit must be taken from the bundle, so flAttrMask & ~flDefMask is tested, exactly as for the mixes. When the default mask asks for the type, the bundle's value is never looked at, so an odd number there does no harm. That guard also means the pointer is only read when the caller must have supplied a bundle, a requirement that GpiSetAttrs enforces earlier on.

I deliberately do not start refusing width, end or join values in GpiSetAttrs. A caller that fills the whole bundle and passes 0x1FF succeeds today, and failing it for a width that the space cannot honour would break working code. Those bits stay accepted and without effect, and I say so in a comment beside the assignment of the type. A later query then shows the width that is actually in use rather than the requested one.

On the query side I gather the five line-only fields in a helper, queryLineAttrs, which keeps the branch in GpiQueryAttrs to one call. Each field is still written only when its bit is set, so a caller asking for LBB_TYPE alone sees no other field touched. The usReserved field has no bit and is left as it was. I also replace the literal 0x1FF with a constant built from the LBB_ names, which has the same value and documents which attributes the function accepts.

Tests should pin down both halves. A query with the full line mask over a bundle filled with a sentinel should give the four fixed values and return the mask, and one with LBB_TYPE alone should leave the sentinel in the width. Setting type 9 through the bundle should succeed, while 10 should fail with PMERR_INV_LINE_TYPE and leave both the colour and the type as they were. Type 10 with LBB_TYPE in both masks should succeed and yield LINETYPE_DEFAULT. An area call with ABB_REF_POINT is worth including as well, to show that the line check does not reach it.

@@ -8,6 +8,37 @@
 using namespace halo::gpi;
 using halo::gfx::Lock;
 using halo::gfx::reportError;
+
+namespace {
+
+// Every attribute of a line bundle that a mask can name.
+constexpr ULONG kLineAttrs = LBB_COLOR | LBB_BACK_COLOR | LBB_MIX_MODE | LBB_BACK_MIX_MODE |
+                             LBB_WIDTH | LBB_GEOM_WIDTH | LBB_TYPE | LBB_END | LBB_JOIN;
+
+// The line attributes that a space does not keep. Lines are always thin, so these values hold for
+// every space, whatever a caller has asked for, and a query reports them.
+constexpr FIXED kLineWidth = MAKEFIXED(1, 0); // a multiplier of the normal width
+constexpr LONG kLineGeomWidth = 1;            // in pels
+constexpr USHORT kLineEnd = 0;                // the default end
+constexpr USHORT kLineJoin = 0;               // the default join
+
+// The line types that a space may hold, LINETYPE_DEFAULT among them. Both ways of setting the type
+// ask here, so whatever a query returns can be set again.
+bool validLineType(LONG type) {
+    return type >= LINETYPE_DEFAULT && type <= LINETYPE_ALTERNATE;
+}
+
+// Writes the attributes that only a line bundle has, as far as the mask names them. The reserved
+// field has no bit and is left alone.
+void queryLineAttrs(const PS *ps, ULONG mask, LINEBUNDLE *l) {
+    if (mask & LBB_WIDTH) l->fxWidth = kLineWidth;
+    if (mask & LBB_GEOM_WIDTH) l->lGeomWidth = kLineGeomWidth;
+    if (mask & LBB_TYPE) l->usType = USHORT(ps->lineType);
+    if (mask & LBB_END) l->usEnd = kLineEnd;
+    if (mask & LBB_JOIN) l->usJoin = kLineJoin;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -106,7 +137,7 @@
     ULONG known;
     switch (lPrimType) {
         case PRIM_LINE:
-            b = &ps->line, d = &def.line, known = 0x1FF;
+            b = &ps->line, d = &def.line, known = kLineAttrs;
             break;
         case PRIM_CHAR:
             b = &ps->chr, d = &def.chr, known = 0x7FFF;
@@ -137,6 +168,11 @@
         return fail<BOOL>(PMERR_INV_MIX_ATTR, "invalid mix", FALSE);
     if ((flAttrMask & ~flDefMask & 0x8) && !validMix(h.backMix))
         return fail<BOOL>(PMERR_INV_MIX_ATTR, "invalid background mix", FALSE);
+    // The primitive type is part of the test because the same bit is the reference point of an
+    // area. A type that the default mask replaces is not looked at.
+    if (lPrimType == PRIM_LINE && (flAttrMask & ~flDefMask & LBB_TYPE) &&
+        !validLineType(static_cast<const LINEBUNDLE *>(ppbunAttrs)->usType))
+        return fail<BOOL>(PMERR_INV_LINE_TYPE, "invalid line type", FALSE);
     // Yields 2 for the default, 1 for the caller's value and 0 for no change. With masks 0x3 and
     // 0x2, bit 0x1 gives 1, bit 0x2 gives 2 and bit 0x4 gives 0.
     auto pick = [&](ULONG bit) { return (flDefMask & bit) ? 2 : (flAttrMask & bit) ? 1 : 0; };
@@ -154,11 +190,16 @@
         if (int p = pick(ABB_REF_POINT)) ps->areaRef = p == 2 ? POINTL{0, 0} : a->ptlRefPoint;
     } else if (lPrimType == PRIM_LINE) {
         const LINEBUNDLE *l = static_cast<const LINEBUNDLE *>(ppbunAttrs);
+        // The type has been checked above. The bits for width, geometric width, end and join are
+        // accepted and change nothing, as the space keeps no value for them.
         if (int p = pick(LBB_TYPE)) ps->lineType = p == 2 ? LINETYPE_DEFAULT : l->usType;
     }
     return TRUE;
 }
 
+// Copies the attributes named by the mask into the caller's bundle and returns the mask. For a line
+// bundle every bit in kLineAttrs is answered: the width, geometric width, end and join are the
+// fixed ones that lines are drawn with, even after GpiSetAttrs was given others.
 LONG APIENTRY GpiQueryAttrs(HPS hps, LONG lPrimType, ULONG flAttrMask, PBUNDLE ppbunAttrs) {
     Lock lock;
     PS *ps = checkPS(hps);
@@ -197,8 +238,7 @@
         if (flAttrMask & ABB_SYMBOL) a->usSymbol = USHORT(ps->areaSymbol);
         if (flAttrMask & ABB_REF_POINT) a->ptlRefPoint = ps->areaRef;
     } else if (lPrimType == PRIM_LINE) {
-        LINEBUNDLE *l = static_cast<LINEBUNDLE *>(ppbunAttrs);
-        if (flAttrMask & LBB_TYPE) l->usType = USHORT(ps->lineType);
+        queryLineAttrs(ps, flAttrMask, static_cast<LINEBUNDLE *>(ppbunAttrs));
     }
     return LONG(flAttrMask);
 }
@@ -209,7 +249,7 @@
     if (!ps) return FALSE;
     // LINETYPE_DEFAULT lies inside the accepted range and is stored as it is, so a query can
     // return it, unlike the mix defaults.
-    if (lLineType < LINETYPE_DEFAULT || lLineType > LINETYPE_ALTERNATE)
+    if (!validLineType(lLineType))
         return fail<BOOL>(PMERR_INV_LINE_TYPE, "invalid line type", FALSE);
     ps->lineType = lLineType;
     return TRUE;
